A one-shot played on a paused AudioSource sounds straight through the pause, although the source still reports itself as paused. Calling Pause again does not silence it either. A paused source should stay silent. One-shots asked for during the pause should wait and be heard from their beginning once the source goes on, through UnPause or Play, at the volume they were asked for. Related to this, a pause requested while the source is inactive should not carry over into its next activation, where it would keep later one-shots silent for no visible reason.

PlayOneShot checks that the source is active and that there is a clip, then calls Start on the device and stores the returned voice in oneShots_. It does not look at paused_. The device starts a clip from its beginning and plays it at once, so a one-shot requested during a pause is audible immediately, while paused_ stays true.

The early return in Pause makes this worse. Pause leaves at once when paused_ is already set, on the assumption that every voice was held by the first call. A one-shot started after that call breaks the assumption, and a second Pause cannot reach it. Only UnPause followed by Pause would, and that would briefly let everything else sound. The class also promises that IsPlaying is false while the source is paused, and a sounding one-shot contradicts that.

Take a source with volume 0.8 that has been paused, and a call to PlayOneShot with a two-second clip and a volumeScale of 0.5. Today the device gets Start with volume 0.4 and the clip is heard during the pause. If UnPause comes five seconds later, the clip is already over and there is nothing left to resume. With the fix, the voice is held as soon as it exists, its volume is 0.4 by the time PlayOneShot returns, and after five seconds UnPause lets it play its two seconds.

The repair belongs in PlayOneShot, because that is where a voice can appear without following the pause. Dropping the early return in Pause would be smaller, but it would only help callers who happen to pause twice, and the one-shot would still sound until they did. Once new one-shots start held, the early return is correct as it stands, so I keep it and write down why.

Another option is to ignore one-shots while paused. That keeps the source silent but loses sounds for good, and the player code uses one-shots for things like the death sound, which should not vanish. Un-pausing the source, as Play does, would be wrong in the other direction: a small effect on top would release everything the caller had deliberately held. Holding the new voice matches what pausing already means for the one-shots that were playing.

The device interface has no way to start a voice paused, only Start followed by SetPaused. On the silent and loopback devices nothing is played between the two calls, because they only progress when told how much time has passed. A sound card runs on its own clock and could probably mix a short block in between. So I start the voice with volume 0, pause it, and then send the real settings with Update. The cost is that on real speakers a tiny piece of the clip's beginning may already be used up when it resumes, which I prefer to a click in the middle of a pause.

That sequence goes into a small file-local function, StartHeld, which takes the device, the clip and the settings and returns the voice. It needs nothing from the class, so the header stays as it is. If Start returns 0, there is no voice to pause or update, and the function passes the 0 on. PlayOneShot then tracks nothing, exactly as it does today when the device cannot start a clip. On a source that is not paused, PlayOneShot still makes the same single Start call with the same settings.

Nothing new is needed to release these voices. They are stored in oneShots_ like any other one-shot, and UnPause treats the main clip and the one-shots alike. Play calls UnPause on a paused source, so it releases them too. The stored volumeScale is the caller's value rather than the temporary 0, so later per-frame settings should keep the right proportion if volume changes during the pause.

Holding one-shots does give a stale pause more weight. Pause has no check for an active source, so it can set paused_ on an inactive one that has no sound to hold. If playOnStart is set, activation calls Play, which lifts the pause. If it is not, paused_ survives the activation, and one-shots that play today would wait for an UnPause that nobody has reason to call. I therefore call UnPause at the top of OnActivate, so every activation begins unpaused whatever playOnStart says. I use UnPause rather than clearing paused_ directly, because if another component's hook has managed to start and pause a sound just before this hook runs, that voice must be released and not left stuck.

Two consequences are worth knowing. An active source that is paused while nothing plays is still paused, so a one-shot on it now waits as well; that follows from IsPaused being true, and the caller has asked for it. Several one-shots requested during one pause will start together when it ends, and until then each occupies a voice on the device. I accept both, since the alternative is to guess which sounds the caller no longer wants.

Tests should pause a source, play a one-shot, advance past the clip's length and expect IsPlaying to be false and IsPaused to be true throughout. After UnPause the clip should play for its full length on the silent device, and the same should hold when Play releases it. A loopback case can check that the mix is silent during the pause and has the scaled volume afterwards. One more case should pause an inactive source without playOnStart, activate it, and expect a one-shot to sound immediately.

The comment at the top of the source describes how the two kinds of voice are handled, so it should also state the new rule: while the source is paused all its voices are, and each activation begins unpaused. Public signatures and the reflected operations keep their form, so callers compile unchanged. Callers who play one-shots on a source that is not paused get what they get today.

@@ -2,8 +2,10 @@
  * Turns the component's fields into voices on the device of its World's AudioSystem, holding one
  * id for the main clip and a list of ids for one-shots. Play and PlayOneShot start voices, and
  * PushSettings, run once a frame, forgets the ended ones and sends current settings to the rest.
- * Pause, UnPause and Stop treat both kinds alike. The source joins the AudioSystem's list in
- * OnCreate and leaves it in OnRemove.
+ * Pause, UnPause and Stop treat both kinds alike. While the source is paused, so are all its
+ * voices: a one-shot asked for during the pause starts held, and is heard from its beginning
+ * once UnPause or Play lets the source go on. Each activation begins unpaused. The source joins
+ * the AudioSystem's list in OnCreate and leaves it in OnRemove.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,25 @@
 #include "engine/audio/audio_system.h"
 
 namespace gloam {
+
+namespace {
+
+// Starts a voice that waits at the beginning of its clip until it is unpaused; returns 0 when
+// the device could not start it. A device cannot start a voice paused, and a sound card runs on
+// its own clock, so it might mix a little between Start and SetPaused. The voice therefore
+// starts silent and gets its real volume once it is held.
+VoiceId StartHeld(AudioDevice& device, const SoundClipPtr& clip, const VoiceSettings& settings) {
+  VoiceSettings silent = settings;
+  silent.volume = 0;
+  const VoiceId voice = device.Start(clip, silent);
+  if (voice) {
+    device.SetPaused(voice, true);
+    device.Update(voice, settings);
+  }
+  return voice;
+}
+
+}  // namespace
 
 GLOAM_DESCRIBE(AudioSource, Component) {
   r.Field("clip", &AudioSource::clip);
@@ -60,9 +81,14 @@
 
 void AudioSource::PlayOneShot(SoundClipPtr once, float volumeScale) {
   if (!IsActiveAndEnabled() || !once) return;
+  AudioDevice& device = Device();
+  const VoiceSettings settings = Settings(volumeScale);
+  // A paused source stays silent: the one-shot waits with the other voices and is let go with
+  // them.
+  const VoiceId voice =
+      paused_ ? StartHeld(device, once, settings) : device.Start(once, settings);
   // Voice 0 means the device could not start the clip, so there is nothing to track.
-  if (const VoiceId voice = Device().Start(once, Settings(volumeScale)))
-    oneShots_.push_back({voice, volumeScale});
+  if (voice) oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -75,6 +101,8 @@
 }
 
 void AudioSource::Pause() {
+  // Nothing to do the second time: every voice is held already, as PlayOneShot starts new ones
+  // held while paused_ is set.
   if (paused_) return;
   paused_ = true;
   AudioDevice& device = Device();
@@ -83,6 +111,7 @@
 }
 
 void AudioSource::UnPause() {
+  // Voices caught by Pause go on from where they were; one-shots asked for since then begin now.
   if (!paused_) return;
   paused_ = false;
   AudioDevice& device = Device();
@@ -118,6 +147,10 @@
 void AudioSource::OnCreate() { world().Get<AudioSystem>().Add(*this); }
 
 void AudioSource::OnActivate() {
+  // A pause asked of the inactive source had no sound to hold. Kept, it would silence the
+  // one-shots of this activation. UnPause, not just the flag: a hook of another component may
+  // have started and paused a voice here already.
+  UnPause();
   if (playOnStart) Play();
 }
 
